When a frame of a windowed run throws, RunWindowed cleans up nothing on the way out. The world keeps the window's mouse and keyboard source, and the render system keeps its graphics, which also holds the window open. A caller that catches the exception is left with a world still tied to a dead run.

However a windowed run ends once graphics are attached, the world should be released from the window. The exception itself should still reach the caller unchanged, and runs that end normally should behave as they do today.

The cleanup in RunWindowed consists of two statements after the loop: `world.SetInputSource(nullptr)` when `device` is set, then `render.DetachGraphics()`. They run only if control reaches the bottom of the function. The file's opening comment says each turn pumps events, advances the world, swaps buffers and may sleep. Advancing the world runs game code, so that is the likeliest place for an exception, and an exception skips both statements.

The consequence goes beyond a missed call. `AttachGraphics` takes the window as a `std::shared_ptr`, and the render system stores it. When the local pointer is destroyed during unwinding, the render system's copy keeps the window and its GL context alive. The world also still owns the `SdlInputSource`, although no loop pushes events into it any more. RunWindowed's declaration promises that the window closes and the graphics go before it returns, and a caller would reasonably expect the same when it throws.

I could wrap the loop in a `catch (...)` that cleans up and rethrows. That would put the two cleanup statements in two places, and it would be easy to leave the setup between `AttachGraphics` and the loop outside the `try`. A destructor covers the normal return and every exception with one copy of the code. I therefore want a small local class, `WindowedSession`, that holds references to the world and the render system, installs the device source on request, and undoes both in its destructor. It never catches anything, so the caller receives the same exception object.

Order matters here. The current comment says that the local window pointer keeps the GL context alive while the graphics are freed, and that must stay true. Locals are destroyed in reverse order of declaration, so a session declared after `window` is destroyed before it. The destructor keeps today's sequence, with the input source first and the graphics second. I want the ordering dependency written down where the session is declared, because only the order of the two declarations keeps the local window pointer alive until the graphics are freed.

The session must begin only after `AttachGraphics` succeeds. When that call returns false, nothing is attached, and the early `return std::nullopt` should stay as it is. Starting immediately afterwards also covers `ApplySize` and the allocation of the input source. If that allocation throws, `ownsInput_` is still false, so the destructor leaves the world's input source alone and only detaches the graphics. The same flag protects runs with `deviceInput` off, where an input script may be driving the world: its source is not cleared today and will not be cleared afterwards.

Take a run with `deviceInput` true and a component that throws during the second frame. Under the present lines the exception leaves RunWindowed with `HasGraphics()` still true, the window still open and the `SdlInputSource` still installed. Under the new lines the caller catches the same exception, `HasGraphics()` is false, and the source is gone. Now take a run with `frames` set to 3 that nothing interrupts. It returns 3 either way, because the return value is built before the session's destructor runs, and the world is released in the same order as before.

Two assumptions still need checking. Destructors are `noexcept` by default, so an exception from `DetachGraphics` would now terminate the program; it only frees resources, so it probably does not throw. I also assume that `World::Frame` lets exceptions from components pass through. If it catches them itself, this cleanup matters only for failures elsewhere in the loop or the setup. An exception that nobody catches may still terminate without unwinding, in which case the process is ending anyway.

A test should run a windowed world whose component throws, expect the exception from RunWindowed, and then check that `RenderSystem::Of(world).HasGraphics()` is false. It should also cover `deviceInput` off, confirming that a source installed by the caller survives the failure. The existing check that a limited run returns 3 already guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs a world in an SDL window, frame by frame, until something asks to quit or the frame limit
  * is reached. Each turn pumps events, advances the world, swaps buffers and, when a pacer exists,
- * sleeps. Events are pumped first so that the frame about to run can poll them.
+ * sleeps. Events are pumped first so that the frame about to run can poll them. However the run ends,
+ * by a return or by an exception out of a frame, the world is released from the window.
  */
 #include "platform/window/WindowedLoop.h"
 
@@ -15,6 +16,34 @@
 
 namespace engine {
 namespace {
+
+// The world's ties to the window for one run: its graphics, attached before the session begins, and the device
+// input when asked for. The destructor undoes both, so a frame that throws leaves nothing of the run behind.
+class WindowedSession {
+public:
+    WindowedSession(World& world, RenderSystem& render) : world_(world), render_(render) {}
+    WindowedSession(const WindowedSession&) = delete;
+    WindowedSession& operator=(const WindowedSession&) = delete;
+    ~WindowedSession() {
+        // A source that the session did not install (an input script) stays with the world.
+        if (ownsInput_) world_.SetInputSource(nullptr);
+        render_.DetachGraphics();
+    }
+
+    // The world takes ownership of the source, so the reference is good only until the session ends.
+    SdlInputSource& AttachDeviceInput() {
+        auto source = std::make_unique<SdlInputSource>();
+        SdlInputSource& device = *source;
+        world_.SetInputSource(std::move(source));
+        ownsInput_ = true;
+        return device;
+    }
+
+private:
+    World& world_;
+    RenderSystem& render_;
+    bool ownsInput_ = false;
+};
 
 // Window events are handled here; input events go to the device when it feeds the world. The close button
 // quits either way.
@@ -45,15 +74,10 @@
     GraphicsOptions graphics;
     graphics.samples = options.samples;
     if (!render.AttachGraphics(window, graphics)) return std::nullopt;
+    // Declared after the window pointer, so it ends first: the GL context is still alive when the graphics go.
+    WindowedSession session(world, render);
     window->ApplySize(world.GetApplication());
-    SdlInputSource* device = nullptr;
-    if (options.deviceInput) {
-        auto source = std::make_unique<SdlInputSource>();
-        // The world takes ownership of the source, so this pointer is good only until the input
-        // source is replaced after the loop.
-        device = source.get();
-        world.SetInputSource(std::move(source));
-    }
+    SdlInputSource* device = options.deviceInput ? &session.AttachDeviceInput() : nullptr;
 
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto seconds = [ticksPerSecond] { return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerSecond; };
@@ -73,9 +97,7 @@
         // at 60 frames per second, 10 ms of work leaves about 6.7 ms on schedule.
         if (pacer) std::this_thread::sleep_for(std::chrono::duration<double>(pacer->WaitAfterFrame(seconds())));
     }
-    if (device != nullptr) world.SetInputSource(nullptr);
-    // The local window pointer still keeps the GL context alive here.
-    render.DetachGraphics();
+    // The session's end releases the input source and the graphics.
     return frames;
 }
 
